A block of code that starts in one of the board's memories and runs on into the memory directly after it is treated as if nothing were mapped there. It counts as no instructions, and no instruction boundary can be found inside it. Such a block should be read like any other, so that instruction counts and stopping points stay right when code crosses from one memory into the next. Blocks that reach unmapped addresses should still count as no instructions.

Both decode() and boundary() ask bytes_at() for one host pointer to the whole block and give up when it is null: decode() returns {0, 0} and boundary() returns UNKNOWN. Each memory is added with its own bytes pointer, so two memories that adjoin in the board's address space need not adjoin on the host. A single pointer therefore cannot stand for a block that spans both, and bytes_at() probably returns null for it. The result is the same as for an address where nothing is mapped, although every byte of the block can be read.

This matters because the core uses the numbers. It adds decode().instructions to a running count, passes it on when it handles its window, and asks boundary() for the address to stop at. A zero for a block that really runs makes the count too low, and UNKNOWN hides a valid stopping point.

I keep bytes_at() as the first attempt, so a block that lies in one memory is read in place as before. Only when it returns null do I call a helper, join_bytes(), which copies the block piece by piece from the memories that hold it into a vector owned by the caller. If some address belongs to no memory, the helper returns nullptr and the existing early returns apply. Making bytes_at() itself return joined bytes would be wrong, because its result points at live host memory and a copy would go stale. Reading each halfword through its own lookup would also work, but it would slow down the loops for ordinary blocks. Merging memories in add_memory() would only help where the host bytes happen to be contiguous.

Take memories at 0x20000000 and 0x20001000, each 0x1000 bytes long, and a 4-byte block at 0x20000FFE holding two 0xBF00 halfwords. Today decode() gives 0 instructions, and boundary() with index 1 gives UNKNOWN. With the joined copy, decode() gives 2 and boundary() gives 0x20001000. If the two halfwords are instead 0xF7FF and 0xBFFE, a 32-bit branch to itself split across the border, decode() now reports 1 instruction and sets endless, where today it reports neither. Callers will notice that difference, and it is the correct one.

The copy takes whole spans, so a very large size costs at most the mapped bytes up to the first gap. An empty block still yields no instructions and no boundary. The vector must outlive the halfword lambda, which captures the pointer, so it is declared in the function body. Remembering a RAM block probably still needs one live host pointer, so a crossing block is likely decoded on every run, which is slower but correct. A test should pin down the two examples above, with separate host arrays for the two memories, and a block whose second half is unmapped, which must still give 0 and UNKNOWN.

@@ -90,6 +90,25 @@
         return sysm == 8 || sysm == 9 || sysm == 17 || sysm == 18;
     }
     return false;
+}
+
+// A copy in joined of the bytes of a block that runs on from one memory
+// into the next, which the host may hold apart; nullptr where any of them
+// is not mapped.
+template <typename Memories>
+const uint8_t *join_bytes(const Memories &memories, uint32_t address, uint32_t size, std::vector<uint8_t> &joined) {
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t at = address + done;
+        const auto memory = std::find_if(memories.begin(), memories.end(),
+                                         [at](const auto &view) { return at - view.base < view.size; });
+        if (memory == memories.end()) return nullptr;
+        const uint32_t offset = at - memory->base;
+        const uint32_t length = std::min(size - done, memory->size - offset);
+        joined.insert(joined.end(), memory->bytes + offset, memory->bytes + offset + length);
+        done += length;
+    }
+    return joined.data();
 }
 
 }  // namespace
@@ -194,6 +213,8 @@
 
 CodeBlocks::Block CodeBlocks::decode(uint32_t address, uint32_t size) const {
     const uint8_t *code = bytes_at(address, size);
+    std::vector<uint8_t> joined;  // the block, if it lies in several memories
+    if (!code) code = join_bytes(memory_, address, size, joined);
     if (!code) {
         return {0, 0};
     }
@@ -237,6 +258,8 @@
 
 uint32_t CodeBlocks::boundary(uint32_t address, uint32_t size, uint64_t index) const {
     const uint8_t *code = bytes_at(address, size);
+    std::vector<uint8_t> joined;  // as in decode()
+    if (!code) code = join_bytes(memory_, address, size, joined);
     if (!code) return UNKNOWN;
     auto halfword = [code](uint32_t at) { return static_cast<uint16_t>(code[at] | code[at + 1] << 8); };
     // IT is 1011 1111 cccc mmmm with a mask other than 0; the mask's lowest
